The music loops wear thin quickly. Each tune runs for 12, 14 or 16 bars, but its chords and lead phrases come round after eight, so from the ninth bar on the listener hears the same lines again with nothing new. Players sit with these loops for a long time, so the repeat should offer something fresh. From the ninth bar, let soft bells answer the lead in the gaps it leaves, in tune with the chord and balanced for each tune. The existing parts, the loop lengths and the seamless wrap should stay as they are.

The repetition follows directly from two pieces of arithmetic. A tune's `progression` holds four chord roots, one per bar, so the harmony has a period of four bars. The lead is chosen by `section = (barIndex / 2) % 4`, which walks through four two-bar sections and then starts again, so the melody has a period of eight bars. The `bars` column of `kTunes` holds 12, 14 or 16, so every tune runs past that point and plays at least four bars of the lead a second time.

Two bars of `music/song1.ogg` show it. Bar 0 gives section 0 and chord root 0. Bar 8 gives `(8 / 2) % 4`, which is section 0 again, and `progression[8 % 4]`, which is root 0 again. Bar 13 of `music/song2.ogg` likewise gives section 2, exactly as bar 5 does, with the same chord. The shakers draw on `noise`, so they may differ slightly between the two passes, but that hardly counts as a musical change.

One remedy would be to compose more phrases for the second pass. That means more draws from `noise`, which the percussion also reads, so extra draws would shift every random decision after them and alter the shakers in the opening bars too. It would also discard the familiar tune just when a listener starts to recognise it. Adding a voice on top of the repeat keeps the melody and still makes bars 8 onwards different from bars 0 to 7.

`Bell` suits that voice. It is already declared in `synth.h` beside `Marimba` and `Kalimba`, it takes a frequency and a duration, and it takes no `TNoise`. The new part can therefore be derived entirely from the existing phrase, with no random draw at all. The phrases and the shakers keep their present sequence, and the output stays reproducible from the seed.

The bells should answer the lead, not double it. I want a function `Answer` that takes a sixteen-step phrase and marks a strike wherever a rest follows a sounding note, that is, on the first eighth of each gap. Striking on every rest would be simpler, but a long gap would then fill with ringing bells and leave the lead no room. For a first bar of {6, -1, 7, 8, 9, -1, -1, -1}, the strikes fall on steps 1 and 5 only, while steps 6 and 7 stay silent because the gap is already open.

For pitch I use `ChordTone` with indices 3, 4 and 5, which are the root, third and fifth one octave up, and cycle through them as the phrase goes on. These notes belong to the bar's own chord, so the answer stays in tune as the harmony changes from bar to bar. In bar 8 of `music/song1.ogg`, with key 62 and chord root 0, the two strikes above become MIDI notes 74 and 78. Today neither step carries a bell, and after the change bar 0 still has none.

The loudness belongs in the table, next to `drive`, because the tunes are not equally dense. A field `bells` holds the gain, from 0.10 for `music/featuremusic.ogg`, which already has a pad, to 0.16 for the two sixteen-bar songs. Those figures sit well under the lead and close to its echo, which is mixed at 0.12. The echo is panned to -0.6, so I place the bells at 0.6 to keep the two apart. The exact gains are a matter of taste and still have to be checked by ear.

The length of the form needs a name, since two places now depend on it. `kFormBars` is 8, the section becomes `(barIndex % kFormBars) / 2`, and the bells start at `barIndex >= kFormBars`. The section values do not change: bar 7 gives 3 under both expressions, bar 8 gives 0 and bar 13 gives 2. With the constant shared, the bells cannot drift away from the point where the phrases actually restart.

The seam deserves care, because the bells play right up to the last bar and ring for 1.4 seconds. I pass `true` for the `wrap` argument of `AddMono`, as the lead's echo does, so a late tail carries on into the opening bar and is not cut off. There is one side effect on level. `Normalise` probably runs over the finished loop, so if a bell raises the highest peak, the whole tune comes out very slightly quieter, its first eight bars included. At these gains I expect that to be small.

Since the bells only add to the buffer, the number of frames does not move, and the check of the loop length in seconds should see the same value as before. A test should pin down that each of the six files still passes that check. It should also confirm that a strike comes only where a rest follows a note, that no bell starts before bar 8, and that the section sequence over sixteen bars is still 0, 0, 1, 1, 2, 2, 3, 3, played twice. The comment at the head of the code lists the instruments, so it has to mention the bells as well.

@@ -1,5 +1,6 @@
 // The music: seamless loops from a small sequencer. Marimba and kalimba lines over bass,
-// shakers and soft drums; every note's tail wraps round to the start so the loop has no seam.
+// shakers and soft drums, with bells joining when the form repeats; every note's tail wraps
+// round to the start so the loop has no seam.
 #include <cmath>
 #include <string>
 
@@ -20,16 +21,20 @@
     bool kalimbaLead;
     bool pad;
     float drive;           // how busy the percussion is, 0..1
+    float bells;           // gain of the bells that answer the lead once the form repeats
 };
+
+// The form: phrases A B A C of two bars each, over the four chords twice. Longer tunes start it again.
+constexpr int kFormBars = 8;
 
 // clang-format off
 const TTune kTunes[] = {
-    {"music/menumusic.ogg",    101, 96,  12, 60, false, {0, 9, 5, 7},  false, false, 0.5f},
-    {"music/song1.ogg",        202, 118, 16, 62, false, {0, 5, 9, 7},  false, false, 0.9f},
-    {"music/song2.ogg",        303, 110, 14, 65, false, {0, 7, 9, 5},  true,  false, 0.8f},
-    {"music/song3.ogg",        404, 124, 16, 57, false, {0, 5, 7, 5},  false, false, 1.0f},
-    {"music/song4.ogg",        505, 104, 12, 64, false, {0, 9, 2, 7},  true,  false, 0.7f},
-    {"music/featuremusic.ogg", 606, 88,  12, 57, true,  {0, 8, 3, 10}, true,  true,  0.6f},
+    {"music/menumusic.ogg",    101, 96,  12, 60, false, {0, 9, 5, 7},  false, false, 0.5f, 0.14f},
+    {"music/song1.ogg",        202, 118, 16, 62, false, {0, 5, 9, 7},  false, false, 0.9f, 0.16f},
+    {"music/song2.ogg",        303, 110, 14, 65, false, {0, 7, 9, 5},  true,  false, 0.8f, 0.12f},
+    {"music/song3.ogg",        404, 124, 16, 57, false, {0, 5, 7, 5},  false, false, 1.0f, 0.16f},
+    {"music/song4.ogg",        505, 104, 12, 64, false, {0, 9, 2, 7},  true,  false, 0.7f, 0.12f},
+    {"music/featuremusic.ogg", 606, 88,  12, 57, true,  {0, 8, 3, 10}, true,  true,  0.6f, 0.10f},
 };
 // clang-format on
 
@@ -70,6 +75,24 @@
     return notes;
 }
 
+// The bells' answer to a phrase, on the same sixteen eighths: -1 rests, otherwise an index for
+// ChordTone. A bell strikes on the first eighth of each gap in the phrase, climbing the chord
+// an octave up. Every bar of a phrase opens with a note and ends with a rest, so every bar
+// has at least one gap to answer.
+std::vector<int> Answer(std::vector<int> const& phrase)
+{
+    std::vector<int> tones(16, -1);
+    int struck = 0;
+    for (int i = 1; i < 16; ++i) {
+        const bool gapOpens = phrase[i] < 0 && phrase[i - 1] >= 0;
+        if (gapOpens) {
+            tones[i] = 3 + struck % 3;
+            ++struck;
+        }
+    }
+    return tones;
+}
+
 TStereo Render(TTune const& tune)
 {
     const double beat = 60.0 / tune.bpm;
@@ -100,7 +123,7 @@
             AddMono(out, voice, t0 + i * eighth, 0.16f, i % 2 ? 0.5f : -0.5f, true);
         }
         // The lead phrase.
-        const int section = (barIndex / 2) % 4;
+        const int section = (barIndex % kFormBars) / 2;
         const std::vector<int>& phrase = section == 1 ? b : section == 3 ? c : a;
         for (int i = 0; i < 8; ++i) {
             const int degree = phrase[(barIndex % 2) * 8 + i];
@@ -111,6 +134,17 @@
             AddMono(out, voice, t0 + i * eighth, 0.42f, 0.15f, true);
             // A soft echo three eighths later, to the other side.
             AddMono(out, voice, t0 + (i + 3) * eighth, 0.12f, -0.6f, true);
+        }
+        // Once the form repeats, bells answer the lead in its gaps, across from the echo.
+        if (barIndex >= kFormBars) {
+            const std::vector<int> answer = Answer(phrase);
+            for (int i = 0; i < 8; ++i) {
+                const int tone = answer[(barIndex % 2) * 8 + i];
+                if (tone < 0)
+                    continue;
+                const double f = NoteFrequency(ChordTone(tune, barIndex, tone));
+                AddMono(out, Bell(f, 1.4), t0 + i * eighth, tune.bells, 0.6f, true);
+            }
         }
         // Percussion.
         for (int i = 0; i < 8; ++i) {
